Drawing the frequency view repeats work for every point of the response. Each point of the Bode curves has the whole picture layout and the logarithm of its ω worked out twice, once for the amplitude and once for the phase. All three curves are also copied into temporary lists before anything is painted. The dialog draws this picture anew for its cursor, so the waste counts. Please make the per-point work as small as the drawing needs. The picture must stay exactly as it is, including gaps at non-finite values, and BodeX must keep returning the same positions.

The hot path is the part of DrawFrequencyPlot that runs once per response point. FrequencyPlotPoints is 1500, so anything done per point is multiplied by that number and, in the Bode diagram, by the two curves as well. FrequencyDialog passes the result of DrawFrequencyPlot straight to SetPicture and reads its cursor through BodeOmegaAt, so a moving mouse probably triggers one complete picture after another. That makes the per-point cost worth looking at.

In DrawBode the lambda x forwards to BodeX, and BodeX starts by calling FrequencyPlotAreasOf(view) to get the amplitude rectangle. DrawBode already holds exactly that rectangle in areas.amplitude. The existing comment even says that the areas are recomputed on every call and that the curves line up only because the caller passes the areas of the same view. The layout is therefore derived again for each point, although it cannot change while the picture is drawn.

The loop that fills dB and deg makes this worse, because it calls x(pt.omega) once for each vector. Both calls receive the same ω and return the same number. For 1500 points that is 3000 layouts and 3000 calls of std::log10, where one layout and 1500 logarithms are enough.

The third source of waste is the intermediate storage. dB, deg and the curve vector in DrawNyquist start empty, without a reserve, so each grows through several reallocations before it is read once by DrawClipped and thrown away. DrawClipped also tests both ends of every segment, so the finiteness of each inner point is checked twice: as the end of one segment and as the start of the next.

I start with the mapping. A small OmegaAxis takes the plot's left edge and width once and turns an ω into an x. DrawBode builds it from areas.amplitude, and BodeX builds it from FrequencyPlotAreasOf(view).amplitude. The formula then stands in one place, so the drawn curves and the public function cannot drift apart, and only BodeX still has to derive the layout, because a view is all it is given.

I could fold the division by HighestLog - LowestLog and the width into a single precomputed factor, which would save one more division per point. I decide against it, because a different order of floating-point operations can change the last bits of the result. The expression stays as it is now, and left and width are integers that a double represents exactly, so OmegaAxis::X computes the same value as the present BodeX.

For the curves I replace DrawClipped with ClippedCurve, which accepts one point at a time through To. It remembers the last point and whether that point was finite, and it draws the segment as soon as its end arrives. Calling reserve on the vectors would be the smaller step, but it would keep the three copies and the double finiteness checks. Handing the points over one by one also lets the loop in DrawBode compute x once and give it to both curves.

Drawing longer runs with one polyline call looks like the bigger gain, but I leave that alone. The curves are painted with antialiasing and a pen 1.6 points wide, and the separately drawn segments overlap at their joints. A joined stroke would blend those pixels differently, and the picture is supposed to stay the same. Every segment therefore still goes through ClipSegment and its own drawLine, and the stroking itself costs what it costs today.

A pair of numbers shows that the mapping is unchanged. Take an amplitude rectangle with left 58 and width 464, and ω = 1. The logarithm is 0 and HighestLog is about 0.497, so at is 4 / 4.497, or about 0.889, and x is about 470.7. The present code gets this value by deriving the rectangle and taking the logarithm, and it does so twice for a response point. The new code gets the same value from the stored 58 and 464, once per point.

The gaps need the same care. Suppose four points arrive and the second has a NaN coordinate. DrawClipped looks at the three pairs, rejects the first two because each contains the NaN, and passes only the pair of the third and fourth points on to ClipSegment. ClippedCurve draws nothing at the first point because lastFinite_ starts as false, nothing at the second because it is not finite, and nothing at the third because the remembered point is not. It then handles the segment from the third to the fourth. An empty response or a single point still draws nothing.

ClipSegment overwrites both of its end points with the clipped ones. If To passed at itself, or kept the clipped end, the next segment would start at the plot's edge instead of at the curve's real point, and the line would bend wherever the curve leaves the plot. To therefore works on copies and stores the uncut point afterwards. The present loop gets the same effect by copying out of the vector for each segment.

One thing does change: the order of the drawLine calls. Today the whole amplitude curve is painted before the phase curve, whereas the shared loop alternates between them. This has no effect on the pixels, because each curve is clipped to its own plot and the layout leaves a gap of 34 points between the two plots, far more than the pen's width. The order within each curve stays the same, which is what matters where neighbouring segments overlap.

The pen now has to be set before the points are fed in, since painting happens inside the loop. I move setPen ahead of the loop in both DrawBode and DrawNyquist and keep the clip rectangles as they are: widened by one point at the right and bottom for the Bode plots, and by two points on every side for the Ortskurve. The comments that name DrawClipped or describe the repeated layout have to follow, including the overview at the top of the file.

The existing check that compares the command line's picture with DrawFrequencyPlot runs both sides through this code, so it would not notice a change common to both. A useful test would compare the image with one saved from the present code, for a response that contains a NaN amplitude and for one whose curve leaves the plot. A second would pin BodeX at LowestOmega, at 1 and at π for the default view. The test that rounds BodeX to find a pixel column in the picture keeps its meaning, because both now read the same OmegaAxis.

@@ -6,7 +6,8 @@
  * from that data through AmplitudeAxis, PhaseAxis or NyquistView. BodeX and BodeOmegaAt map
  * between ω and x in opposite directions on one logarithmic axis, from 10^LowestLog to π, and
  * recompute the areas from the view, so mouse readings match the drawing only for the same view.
- * DrawClipped cuts every curve to its plot before painting.
+ * DrawBode uses the mapping behind BodeX, OmegaAxis, directly and builds it once per picture.
+ * ClippedCurve takes a curve point by point and cuts each segment to the plot before painting.
  */
 #include "charts/FrequencyPlot.h"
 
@@ -168,17 +169,31 @@
     return true;
 }
 
-// A segment with a NaN or infinite endpoint is skipped, leaving a gap instead of a stray line.
-// Fewer than two points draw nothing.
-void DrawClipped(QPainter &p, const std::vector<QPointF> &points, const QRectF &clip)
-{
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        QPointF a = points[i - 1], b = points[i];
-        if (std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(b.x())
-            && std::isfinite(b.y()) && ClipSegment(a, b, clip))
-            p.drawLine(a, b);
-    }
-}
+// A curve painted while its points arrive, so that no list of them is needed. Each segment is
+// cut to `clip` and drawn with the painter's current pen. A segment with a NaN or infinite
+// endpoint is skipped, leaving a gap instead of a stray line. Fewer than two points draw nothing.
+class ClippedCurve {
+public:
+    ClippedCurve(QPainter &p, const QRectF &clip) : p_(p), clip_(clip) {}
+
+    void To(QPointF at)
+    {
+        const bool finite = std::isfinite(at.x()) && std::isfinite(at.y());
+        // Copies, because ClipSegment moves both ends and the next segment must start at the
+        // uncut point.
+        QPointF a = last_, b = at;
+        if (lastFinite_ && finite && ClipSegment(a, b, clip_))
+            p_.drawLine(a, b);
+        last_ = at;
+        lastFinite_ = finite;
+    }
+
+private:
+    QPainter &p_;
+    QRectF clip_;
+    QPointF last_;
+    bool lastFinite_{false}; // false at first: no segment ends at the first point
+};
 
 // A round step (1, 2 or 5 times a power of ten, at least `least`) that cuts
 // `span` into at most `most` parts.
@@ -204,6 +219,20 @@
         // QRect::bottom() is top + height − 1, so lo lands on bottom() + 1 and hi on top(). With
         // top 26 and height 168, lo maps to 194 and hi to 26.
         return plot.bottom() + 1 - (v - lo) / (hi - lo) * plot.height();
+    }
+};
+
+// The logarithmic ω axis of a Bode plot. It keeps the plot's left edge and width, so that
+// mapping a point costs one logarithm and no layout.
+struct OmegaAxis {
+    double left, width;
+    explicit OmegaAxis(const QRect &plot) : left(plot.left()), width(plot.width()) {}
+    double X(Real omega) const
+    {
+        // ω = 10⁻⁴ maps to left, π to one past the plot's right(), and 1 to about 0.889 of the
+        // width. ω ≤ 0 gives a non-finite x, which ClippedCurve skips.
+        const double at = (std::log10(D(omega)) - LowestLog) / (HighestLog - LowestLog);
+        return left + at * width;
     }
 };
 
@@ -280,9 +309,10 @@
     const QFontMetricsF fm(label);
     const ValueAxis amplitude = AmplitudeAxis(data);
     const ValueAxis phase = PhaseAxis(data);
-    // BodeX recomputes the areas from the view on every call. The curves line up only because
+    // Both plots share left and width, so one axis serves them. It agrees with BodeX because
     // DrawFrequencyPlot passes the areas of the same view.
-    const auto x = [&](Real omega) { return BodeX(view, omega); };
+    const OmegaAxis omegaAxis(areas.amplitude);
+    const auto x = [&](Real omega) { return omegaAxis.X(omega); };
 
     // Both plots share the same vertical ω grid; each gets its own horizontal value grid.
     for (const auto &[plot, axis] :
@@ -349,17 +379,17 @@
 
     // The curves.
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Every point goes in, including non-finite ones and amplitudes beyond the ±100 dB axis.
-    // DrawClipped skips or trims these.
-    std::vector<QPointF> dB, deg;
-    for (const FrequencyPoint &pt : data.response) {
-        dB.emplace_back(x(pt.omega), amplitude.Y(areas.amplitude, D(pt.amplitudeDb)));
-        deg.emplace_back(x(pt.omega), phase.Y(areas.phase, D(pt.phaseDeg)));
-    }
     p.setPen(QPen(Curve, 1.6));
     // Widened by one point so the clip includes the bottom() + 1 row that ValueAxis::Y maps lo to.
-    DrawClipped(p, dB, QRectF(areas.amplitude).adjusted(0, 0, 1, 1));
-    DrawClipped(p, deg, QRectF(areas.phase).adjusted(0, 0, 1, 1));
+    ClippedCurve dB(p, QRectF(areas.amplitude).adjusted(0, 0, 1, 1));
+    ClippedCurve deg(p, QRectF(areas.phase).adjusted(0, 0, 1, 1));
+    // Every point goes in, including non-finite ones and amplitudes beyond the ±100 dB axis.
+    // ClippedCurve skips or trims these. Both curves use the same x.
+    for (const FrequencyPoint &pt : data.response) {
+        const double at = x(pt.omega);
+        dB.To(QPointF(at, amplitude.Y(areas.amplitude, D(pt.amplitudeDb))));
+        deg.To(QPointF(at, phase.Y(areas.phase, D(pt.phaseDeg))));
+    }
 
     // ω_D with φ_R, ω_π with A_R.
     const StabilityMargins &m = data.margins;
@@ -526,13 +556,12 @@
     // A radius of scale points is one unit.
     p.drawEllipse(v.At(0, 0), v.scale, v.scale);
 
-    std::vector<QPointF> curve;
+    p.setPen(QPen(Curve, 1.6));
+    // The curve's 2-point wider bound only keeps far-off coordinates manageable. The painter
+    // clip then trims exactly, so no gap shows at the edge.
+    ClippedCurve curve(p, clip.adjusted(-2, -2, 2, 2));
     for (const FrequencyPoint &pt : data.response)
-        curve.push_back(v.At(pt.L));
-    p.setPen(QPen(Curve, 1.6));
-    // DrawClipped's 2-point wider bound only keeps far-off coordinates manageable. The painter
-    // clip then trims exactly, so no gap shows at the edge.
-    DrawClipped(p, curve, clip.adjusted(-2, -2, 2, 2));
+        curve.To(v.At(pt.L));
 
     // The critical point −1.
     const QPointF minusOne = v.At(-1, 0);
@@ -623,11 +652,7 @@
 double BodeX(const FrequencyPlotView &view, Real omega)
 {
     // Both Bode plots share left and width, so the amplitude rect serves for either.
-    const QRect plot = FrequencyPlotAreasOf(view).amplitude;
-    // ω = 10⁻⁴ maps to left, π to one past right(), and 1 to about 0.889 of the width. ω ≤ 0 gives
-    // a non-finite x, which DrawClipped skips.
-    const double at = (std::log10(D(omega)) - LowestLog) / (HighestLog - LowestLog);
-    return plot.left() + at * plot.width();
+    return OmegaAxis(FrequencyPlotAreasOf(view).amplitude).X(omega);
 }
 
 std::optional<Real> BodeOmegaAt(const FrequencyPlotView &view, QPoint at)
